When ToggleFullscreen reads the window or fullscreen size from the video settings, it checks width and height separately. If only one of the two is usable, the toggle asks for a size nobody chose, such as a stored 1920 width with the default 720 height. It also accepts stored numbers far beyond what ParseResolutionString allows as a size. A stored size should be used only when both its numbers are valid by the limit that resolution text already has. Otherwise the toggle should use 1280x720. Complete, valid sizes and resolution parsing must behave as they do today.

ToggleFullscreen fills the desired mode from two pairs of keys, one pair for windowed and one for fullscreen. Each of the four numbers goes through SettingOr on its own. SettingOr returns the stored value when it is above 0 and the given fallback otherwise. That suits a lone number, but a width and a height together describe one size, and nothing in the present lines treats them as a unit.

The trouble shows as soon as one half is missing or not positive. Suppose OPT_INT_VIDEO_WINDOWED_WIDTH holds 1920 and OPT_INT_VIDEO_WINDOWED_HEIGHT is absent, so it reads as -1. The width stays 1920, the height falls back to 720, and the toggle wants a 1920x720 window. That is neither the stored size nor the default one. The game picture is 16:9, so such a window probably ends up with wide black bars at the sides.

The second weakness is that SettingOr has no upper bound. ParseResolutionString refuses any number above 2^24, and its comment gives the reason: the sizes are floats that the renderer turns back into ints, and a float holds whole numbers exactly only up to that value. The toggle stores its sizes in the same float fields, yet a fullscreen width of 20000000 with a height of 1440 passes straight through today. The two functions disagree about what a window size is, although the same reasoning applies to both.

I want one rule for a single number and one rule for the pair. IsWindowSize answers whether a number is above 0 and at most kLargestSize, and the constant moves from ParseResolutionString to the file's other constants together with its explanation. SetSizeFromSettings reads both keys, and if either number fails IsWindowSize, it takes kDefaultWidth and kDefaultHeight together. With the first example the desired size becomes 1280x720, and with the 20000000 by 1440 example it becomes 1280x720 as well. A stored 1920 by 1080 still gives 1920x1080.

An alternative is to keep the valid half and compute the other from the 16:9 shape, so that a lone 1920 gives 1080. I decide against it because the settings may hold a size of another shape, and a guessed height would again be a size that nobody chose. Adding only an upper bound to SettingOr would be smaller, but it would leave the mixed pair in place and even produce more of them: 20000000 by 1440 would turn into 1280x1440. The fallback has to cover both numbers at once.

The helper takes the mode by reference and writes its width and height, so both branches of ToggleFullscreen shrink to one call each with their own two keys. The branches otherwise keep their shape, including how they choose the target and set screenMode. Returning a pair would need a small struct or output variables at both call sites, plus the same two casts in each branch, and that brings nothing here.

The refresh rate stays with SettingOr. It is a single number with its own default of 60, so the rule "positive or fallback" still fits it, and the size limit has no meaning for a rate in hertz. This means that a stored 144 is kept even when the fullscreen size next to it falls back to 1280x720, exactly as happens today when both sizes are unusable. SettingOr then serves only the rate in ToggleFullscreen, so its comments, which speak of a size and of a stored 1920, need new wording.

In ParseResolutionString the two range checks become calls to IsWindowSize. The condition is the exact negation of the present one: 0 and negative numbers are refused, 16777216 is accepted and 16777217 is refused. The parameter is a long because strtol returns a long, and the ints from the settings convert to it without loss. The command line handling relies on this function, so its accepted texts and its results must not move, and they do not.

When there is no scene, the toggle reads from an empty container. Both numbers then come back as -1, so the pair falls back to 1280x720, which is the same result as before. The settings themselves are only read, so a half-stored size is not repaired or overwritten. The toggle merely declines to use it, and a later choice in the options probably stores a full pair again.

A test should set up each pair with only the width usable, with only the height usable, and with one number at 16777217, and expect 1280x720 in all of these cases. It should also check that a complete 1920 by 1080 is taken as stored, and that a number of exactly 16777216 still counts as valid. Both directions of the toggle need these cases, because each passes its own keys and a swapped key would otherwise go unnoticed. For the fullscreen direction, a stored rate of 144 beside a broken size should still come out as 144.

@@ -3,8 +3,8 @@
  * edits only the desired mode; ApplyDesiredVideoMode compares the two, asks the renderer where
  * needed and, on success, copies desired over current through UpdateVideoModeInfo. The sizes for a
  * toggle come from the scene's video settings, which InitializeVideoSettings fills with defaults
- * and saves. The remaining functions parse resolution text and collect the display modes SDL
- * reports.
+ * and saves; a stored size counts only when both its numbers are usable. The remaining functions
+ * parse resolution text and collect the display modes SDL reports.
  */
 #include "system/GameStateVideo.h"
 
@@ -48,12 +48,34 @@
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
 constexpr int kDefaultRefresh = 60;
-
-// A size the video settings lack (read as -1) or hold as nonsense falls back to the default the
-// settings start with.
+// The renderer turns the sizes back into ints; a float holds whole numbers up to 2^24 exactly,
+// and anything larger (or an overflowing number) is no window size.
+constexpr long kLargestSize = 1L << 24;
+
+// One number of a size, a width or a height.
+bool IsWindowSize(long value) {
+    return value > 0 && value <= kLargestSize;
+}
+
+// Width and height are one choice: when the video settings lack either (read as -1) or hold it as
+// nonsense, both fall back to the defaults the settings start with. A stored 1920 without a height
+// gives 1280x720, not 1920x720.
+void SetSizeFromSettings(VideoModeInfo& mode, const OptionsContainer& settings,
+                         const char* widthKey, const char* heightKey) {
+    int width = GameOptions::GetAsInt(settings, widthKey);
+    int height = GameOptions::GetAsInt(settings, heightKey);
+    if (!IsWindowSize(width) || !IsWindowSize(height)) {
+        width = kDefaultWidth;
+        height = kDefaultHeight;
+    }
+    mode.width = static_cast<float>(width);
+    mode.height = static_cast<float>(height);
+}
+
+// For a number that stands alone, such as the refresh rate; sizes go through SetSizeFromSettings.
 int SettingOr(const OptionsContainer& settings, const char* key, int fallback) {
     const int value = GameOptions::GetAsInt(settings, key);
-    // A stored 1920 is kept, while -1 or 0 gives the fallback.
+    // A stored 144 is kept, while -1 or 0 gives the fallback.
     return value > 0 ? value : fallback;
 }
 
@@ -95,16 +117,12 @@
     // the same target and do not cancel out.
     if (currentVideoModeInfo.screenMode != 0) {
         desiredVideoModeInfo.screenMode = 0;
-        desiredVideoModeInfo.width =
-            static_cast<float>(SettingOr(settings, "OPT_INT_VIDEO_WINDOWED_WIDTH", kDefaultWidth));
-        desiredVideoModeInfo.height = static_cast<float>(
-            SettingOr(settings, "OPT_INT_VIDEO_WINDOWED_HEIGHT", kDefaultHeight));
+        SetSizeFromSettings(desiredVideoModeInfo, settings, "OPT_INT_VIDEO_WINDOWED_WIDTH",
+                            "OPT_INT_VIDEO_WINDOWED_HEIGHT");
     } else {
         desiredVideoModeInfo.screenMode = 1;
-        desiredVideoModeInfo.width = static_cast<float>(
-            SettingOr(settings, "OPT_INT_VIDEO_FULLSCREEN_WIDTH", kDefaultWidth));
-        desiredVideoModeInfo.height = static_cast<float>(
-            SettingOr(settings, "OPT_INT_VIDEO_FULLSCREEN_HEIGHT", kDefaultHeight));
+        SetSizeFromSettings(desiredVideoModeInfo, settings, "OPT_INT_VIDEO_FULLSCREEN_WIDTH",
+                            "OPT_INT_VIDEO_FULLSCREEN_HEIGHT");
         // Set only on the way to fullscreen; going windowed leaves the last wanted rate as it was.
         desiredVideoModeInfo.refreshRate =
             SettingOr(settings, "OPT_INT_VIDEO_FULLSCREEN_REFRESH", kDefaultRefresh);
@@ -157,15 +175,12 @@
 // starts with a non-digit leaves an empty first part, which reads as 0 and is refused. The outputs
 // are written only on success.
 bool ParseResolutionString(const std::string& text, float& width, float& height) {
-    // The renderer turns the sizes back into ints; a float holds whole numbers up to 2^24
-    // exactly, and anything larger (or an overflowing number) is no window size.
-    constexpr long kLargestSize = 1L << 24;
     const size_t separator = text.find_first_not_of("0123456789");
     if (separator == std::string::npos) {
         return false;
     }
     const long a = std::strtol(text.substr(0, separator).c_str(), nullptr, 10);
-    if (a <= 0 || a > kLargestSize) {
+    if (!IsWindowSize(a)) {
         return false;
     }
     const size_t second = text.find_first_of("0123456789", separator);
@@ -173,7 +188,7 @@
         return false;
     }
     const long b = std::strtol(text.c_str() + second, nullptr, 10);
-    if (b <= 0 || b > kLargestSize) {
+    if (!IsWindowSize(b)) {
         return false;
     }
     width = static_cast<float>(a);
